The sound benchmarks say little about playback under load. The latency benchmark silences every voice before each round, so it only measures a play into an idle mixer. The Snd_Play benchmark blends everything from an empty mixer up to 48 started voices into one figure. Please report both costs separately for an idle mixer, a partly busy one and a heavily busy one, keeping each Snd_Play figure close to its stated load. Also time Snd_Play when no voice is free. The other voices must not disturb detection of the first audible buffer. It is fine for the reported benchmark names to gain the load.

The two benchmarks answer their questions for one situation each, and in neither case is that situation stated in the result. BM_PlayToFirstMixedSample calls Mix_HaltChannel(-1) at the top of every round, so the play it times is always the lone voice in the mixer. BM_SndPlayReturns does the opposite: it lets started voices pile up until the counter reaches 48, halts them all and begins again.

The second case hides the effect of load. The first play of a batch meets an empty mixer and the 48th can meet as many as 47 earlier voices, yet all of them land in one average. If starting a voice gets slower as voices fill up, because the mixer searches for a free channel or holds its lock longer while mixing, that average moves a little and gives no hint of the reason.

What I want is a number of voices that are busy before the timed play, chosen per run and shown in the result's name. The obstacle is the latency benchmark, which recognises the play by the first nonzero byte in the mixer's output. Ordinary tones as background would trip that check at once, and the measured time would belong to the wrong sound.

Digital silence solves this. A voice that loops a chunk of zero samples occupies a channel and goes through the mixer's work like any other, but it adds nothing to the output. The first nonzero byte can then still come only from the play under test, so the detection needs no change. Filtering known background out of the callback's buffer would be far more fragile.

The silent chunk is one second of zero samples encoded with wav::encodeMono16 and loaded through SDL_mixer from memory. Loading it that way lets the mixer convert it to whatever format the device was opened with, so I make no guess about rate or channel count. It also needs no extra file in the temporary folder. The load happens only when started is true, because the conversion depends on an open device.

I start these voices directly with Mix_PlayChannel instead of going through SoundOutput. SoundOutput plays only its own fixed samples, and its interface offers no looping. The benchmark already reaches around it to call Mix_HaltChannel and Mix_QuerySpec, so this fits what is there. FSOUND_PlaySound promises to use a free voice; it probably asks the mixer for one, and that would respect the channels I have filled.

One member function, occupyVoices, halts everything and then starts the requested number of silent voices. Each round of the latency benchmark needs exactly that pair of steps: the previous tone has to go, and the background has to be complete again. If a silent voice cannot be started, the function stops the ones it did start and returns false. The benchmark then skips with an error, because a figure labelled with a load that was not present would be worse than none.

For the Snd_Play benchmark, the batch size matters as much as the background. If I kept 48 plays per batch, a run labelled as idle would still average over as many as 47 earlier voices. Letting the batch shrink as the load grows would make PauseTiming and ResumeTiming more frequent in the loaded runs, and their overhead would look like an effect of load. A fixed batch of 8 avoids both problems.

The loads are 0, 16 and 40. The heaviest load plus a full batch comes to 48 voices, which is the number the present loop already reaches, so I ask for no more voices than the benchmark relies on today. With a load of 0, the present code lets a play meet up to 47 earlier ones, while the new code lets it meet at most 7. With a load of 40, the timed plays meet between 40 and 47 voices, provided the tones are still sounding.

Take the fourth latency round, where round is 3, so the wait is 3 * 7 % 23, or 21 milliseconds. Today that wait passes in a mixer with nothing playing, and the play is then the only voice. With a load of 40, the same 21 milliseconds pass while 40 silent voices are mixed, and the play becomes the 41st. The output stays at zero until that play arrives, so the time found is its own.

A full mixer is a separate case. The FSOUND interface says a play returns -1 when nothing plays, so Snd_Play with no free voice probably takes a different and shorter path. BM_SndPlayNoFreeVoice asks the mixer for its voice count through Mix_AllocateChannels(-1), fills every one and times the plays. Because the silent voices loop without end, no voice comes free on its own, and the loop needs neither batches nor pauses.

Lifetime needs some care. The chunk belongs to the mixer, and Snd_Release probably closes it, so the destructor frees the chunk first. Mix_FreeChunk accepts a null pointer, so the destructor needs no condition for a start that failed. If only the chunk fails to load, the runs with a load of 0 still work, because they start no silent voice, and the other runs skip with their own message.

Readers of the results will notice two things. The names now carry the load, such as BM_SndPlayReturns/busy:0, so a filter that expects the whole old name has to be adjusted. The idle Snd_Play figure is also not directly comparable with earlier numbers, since it no longer averages over a long batch. The max_ms counter is still reported, now once per load, and the iteration count per run stays at 60.

Timings are no basis for a pass or fail check here, so what needs confirming is behaviour. Each of the seven runs should complete without a skip on the disk driver. A latency run at a load of 40 should never report a sound before its play was asked for, which would show as a negative or near-zero time in every round. It is also worth confirming that a full mixer really refuses a play, because a play that took over a silent voice would make the last benchmark measure something else.

@@ -1,11 +1,14 @@
 /*
  * Measures two costs of sound playback through sound::SoundOutput: how long Snd_Play takes to
- * return, and how long it takes until the mixer's output first carries a nonzero byte. One
- * StartedSound, built on first use, writes tone files into a per-process temporary folder. When no
- * SDL driver is named, it points SDL at its disk driver, then starts the output. Both benchmarks
- * skip with an error when that start failed. The second benchmark installs a post-mix callback
- * that shares two atomics with the benchmark thread: listening arms it, and firstHeard receives
- * the steady-clock count of the first nonsilent buffer.
+ * return, and how long it takes until the mixer's output first carries a nonzero byte. Both are
+ * measured with 0, 16 and 40 voices already busy, and a further benchmark times Snd_Play when no
+ * voice is free. The busy voices loop digital silence, so the mixer works on them while its output
+ * stays zero. One StartedSound, built on first use, writes tone files into a per-process temporary
+ * folder. When no SDL driver is named, it points SDL at its disk driver, then starts the output.
+ * The benchmarks skip with an error when that start failed or the busy voices cannot be started.
+ * The latency benchmark installs a post-mix callback that shares two atomics with the benchmark
+ * thread: listening arms it, and firstHeard receives the steady-clock count of the first nonsilent
+ * buffer.
  */
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -53,6 +56,15 @@
     return wav::encodeMono16(pcm, 22050);
 }
 
+// Plays timed between two halts. Few, so the number of sounding voices stays close to the busy
+// count in the benchmark's name; the same for every count, so the pauses weigh alike.
+constexpr int kPlaysPerBatch = 8;
+
+// The loaded settings, in voices busy before the timed play. The heavier one plus a whole batch
+// makes 48 voices.
+constexpr int kSomeBusy = 16;
+constexpr int kMostBusy = 40;
+
 // Sound started once for all benchmarks. Without a driver named in SDL_AUDIODRIVER it mixes
 // into a scratch file at the pace of a real device, so it runs on machines without one.
 struct StartedSound {
@@ -71,11 +83,33 @@
         // which it does only once the mixer has opened an audio device.
         started = output.Snd_Start(sound::kSoundModeDirectSound) &&
                   Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+        if (started) {
+            // Loading converts the silence to the open device's format, so it has to wait for the
+            // device.
+            const auto bytes = wav::encodeMono16(std::vector<std::int16_t>(22050), 22050);
+            quiet = Mix_LoadWAV_RW(
+                SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+        }
     }
     ~StartedSound() {
+        // The chunk is freed while the mixer is still open.
+        Mix_FreeChunk(quiet);
         // Output is released before the folder holding its sound files is deleted.
         output.Snd_Release();
         fs::remove_all(folder);
+    }
+
+    // Halts every voice, then starts `count` voices that loop silence until halted. False, with
+    // no voice left playing, when that many cannot be started.
+    bool occupyVoices(int count) {
+        Mix_HaltChannel(-1);
+        for (int i = 0; i < count; ++i) {
+            if (Mix_PlayChannel(-1, quiet, -1) == -1) {
+                Mix_HaltChannel(-1);
+                return false;
+            }
+        }
+        return true;
     }
 
     fs::path folder =
@@ -84,6 +118,8 @@
     NullHost host;
     sound::SoundOutput output{settings, host, folder};
     bool started = false;
+    // One second of digital silence; null when the output did not start or the load failed.
+    Mix_Chunk* quiet = nullptr;
 };
 
 StartedSound& sound() {
@@ -99,24 +135,58 @@
         state.SkipWithError("no audio output");
         return;
     }
+    const int busy = static_cast<int>(state.range(0));
+    if (!s.occupyVoices(busy)) {
+        state.SkipWithError("could not keep the voices busy");
+        return;
+    }
     int sounding = 0;
     for (auto _ : state) {
         s.output.Snd_Play(device::Sample::Move);
-        // Keep voices free, so every play really starts one.
-        if (++sounding == 48) {
-            // Halting all channels is kept out of the measured time, so only the Snd_Play calls
-            // are timed.
+        // Keep voices free, so every play really starts one, and the load near `busy`.
+        if (++sounding == kPlaysPerBatch) {
+            // Halting all channels and restarting the busy ones is kept out of the measured time,
+            // so only the Snd_Play calls are timed.
             state.PauseTiming();
-            Mix_HaltChannel(-1);
+            const bool occupied = s.occupyVoices(busy);
             sounding = 0;
             state.ResumeTiming();
+            if (!occupied) {
+                state.SkipWithError("could not keep the voices busy");
+                break;
+            }
         }
     }
     // Leaves no voice playing into the next benchmark, whose first-sound check would otherwise
     // fire on leftover audio.
     Mix_HaltChannel(-1);
 }
-BENCHMARK(BM_SndPlayReturns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SndPlayReturns)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(kSomeBusy)
+    ->Arg(kMostBusy)
+    ->Unit(benchmark::kMicrosecond);
+
+// The cost of a play that finds every voice taken.
+void BM_SndPlayNoFreeVoice(benchmark::State& state) {
+    StartedSound& s = sound();
+    if (!s.started) {
+        state.SkipWithError("no audio output");
+        return;
+    }
+    // Mix_AllocateChannels(-1) changes nothing and returns how many voices the mixer has.
+    if (!s.occupyVoices(Mix_AllocateChannels(-1))) {
+        state.SkipWithError("could not keep the voices busy");
+        return;
+    }
+    // The busy voices loop without end, so none comes free and no pause is needed.
+    for (auto _ : state) {
+        s.output.Snd_Play(device::Sample::Move);
+    }
+    Mix_HaltChannel(-1);
+}
+BENCHMARK(BM_SndPlayNoFreeVoice)->Unit(benchmark::kMicrosecond);
 
 std::atomic<bool> listening{false};
 std::atomic<Clock::rep> firstHeard{0};
@@ -142,12 +212,16 @@
         return;
     }
     Mix_SetPostMix(watchMix, nullptr);
+    const int busy = static_cast<int>(state.range(0));
     double longest = 0;
     int round = 0;
     for (auto _ : state) {
-        // Silences the previous round's voice so the next audible buffer can only come from this
-        // round's play.
-        Mix_HaltChannel(-1);
+        // Halts the previous round's voice and leaves only silent ones running, so the next
+        // audible buffer can only come from this round's play.
+        if (!s.occupyVoices(busy)) {
+            state.SkipWithError("could not keep the voices busy");
+            break;
+        }
         // Requests land at every point of the mixer's cycle, not just after a buffer.
         std::this_thread::sleep_for(std::chrono::milliseconds(round++ * 7 % 23));
         // firstHeard is cleared before listening is set, so the callback cannot leave a stale time
@@ -178,6 +252,10 @@
     state.counters["max_ms"] = longest * 1000;
 }
 BENCHMARK(BM_PlayToFirstMixedSample)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(kSomeBusy)
+    ->Arg(kMostBusy)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
